Several table drawing tests check many situations in one body and call SetUp() by hand between them. When a hand slot check fails, the message does not say which meld count was on the table, and the red-five messages give bare numbers. I want the cases for hand slots, red fives in melds and the drawn tile on the win and chombo screens to run and be reported as separate, readably named tests. The shown hands, banner, key notice, side menu and explanation situations also need separate tests. Hand slots should cover three melds too. Existing checks must stay.

The hand slot test, the meld red-five test and the win screen test all loop over a list of situations and call SetUp() at the top of each pass. The framework has already called SetUp() once by then, so the loop does the framework's job again. The whole list counts as one test, so a single bad case turns it all red, and one case cannot be run alone.

The hand slot test shows the cost best. Its slot check prints only "slot " and an index, so a wrong slot 0 reads the same for all six cases. The drawn tile check prints the meld count but not the narrow flag. Counts 0 and 2 each appear twice in the list, once with each gap, so that message cannot tell the two apart.

The red-five test is better, because its messages hold the meld type and the aka value. Both are raw numbers, however, and the called position is missing. Someone reading "2 aka 3 inner" has to know that 2 is NAKI_MINKAN and then search the list for the row. The check for the backs of a closed kan has no message at all.

In the win screen test, the two drawn tile checks print the scene code, but the check that slot 0 stays face down only says that the rest stays down. The expected drop is computed in the body with a conditional on SCENE_AGARI. The expectation therefore repeats a small piece of the rule under test, where a plain value per case would be clearer.

Other tests have no loop but contain the same pattern: they finish one situation, call SetUp() and start another. The banner test even holds four situations. A failure there does give a line number, yet the test name describes only part of what went wrong, and the later situations have no name of their own.

I choose value-parameterized tests for the three lists. Googletest is already the library in use, and TEST_P gives each case its own fixture and its own SetUp() call. The alternative is to keep the loops and put a SCOPED_TRACE in each pass. That would repair the messages, but the hand-made resets would stay, and a single case still could not be selected or reported separately.

Each parameter struct starts with a name field, and a small template, case_name, hands that field to INSTANTIATE_TEST_SUITE_P. Without it googletest would number the cases, and a number sends the reader back to the list. The names must be unique within a suite and safe for googletest, so I use only letters and digits, such as FourMelds or MinkanPos0Aka3.

Take the case with four melds and no narrow gap, which expects the drawn tile at x 145. If slot 0 is wrong today, the failure belongs to the one big test and says "slot 0". With the new form the same failure belongs to the case FourMelds of TableHandSlots. The message can still say just "slot 0", because the test name now supplies the rest.

The list of hands already has an entry for three melds, "1234m", but no case uses it. The other counts fix the expected position: each meld moves the drawn tile 111 px left, so three melds give 589 - 333 = 256. That lies between 367 for two melds and 145 for four. The four hand tiles stand at 93, 130, 167 and 204, and the existing slot loop covers them.

For the red fives I keep the arithmetic exactly as it is. The closed kan case starts with a back at x 617, then has the turned tile at 648 with its inner partner at y 643, and ends with a back at 686. Those positions are the same before and after; only the case name and shorter messages differ. The red array and inner_red keep their meaning, and the comments that explain them move along with the data.

For the win screen I store the drop in the case itself, 13 for SCENE_AGARI and 0 for SCENE_CHOMBO. Seat 1's drawn tile is then expected at y 124 on the win screen and at 111 on the chombo screen. These are the values the conditional produces today, so the check is just as strict.

The tests without a list become plain TEST_F bodies, because two or three unlike situations do not share a parameter shape. The banner with no frames currently runs straight after another banner without a reset. On its own it starts from a cleared table, and it sets banner_id and banner_frames itself, so its expectation should not depend on the earlier frame.

Two texts would become misleading and need care. The explanation test says that show_ukeire is back at its reset value after SetUp, which makes sense only halfway through a body, so it should say that the option keeps its reset value. The last key notice check says the notice is gone once its frames ran out, although the table there is freshly reset and never had a notice. Its message should simply say that nothing is drawn without frames.

The visible effect is in test names. The list-based tests move from the Table suite to suites of their own, and googletest puts the instantiation prefix in front. A filter that selects them by their present names would stop matching, so any script that uses such filters still has to be checked. I pin no new drawing behaviour beyond the three-meld position, and each existing pixel check keeps its coordinates and sizes.

@@ -11,6 +11,12 @@
 #include "tests/table/table_fixture.h"
 
 namespace {
+
+// Names a parameterized case after its name field: letters and digits, unique within its suite.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Adds pixel capture and arrow checks to the shared table reset.
 class Table : public TableTest {
@@ -40,32 +46,42 @@
 
 // ---- Seat 0 ------------------------------------------------------------------------------------
 
-TEST_F(Table, HumanSlotsStandInARowAndTheDrawnTileFollowsTheMelds) {
-  struct Case {
-    int32_t melds, narrow, drawn_x;
-  };
-  // Each meld moves the drawn tile 111 px left and a narrow gap moves it 15 px: 589, 478 and 367
-  // for 0-2 melds, 145 for four, and 574 and 352 with the narrow gap.
-  const Case cases[] = {{0, 0, 589}, {0, 1, 574}, {2, 0, 367}, {2, 1, 352}, {1, 0, 478}, {4, 0, 145}};
-  for (const Case& c : cases) {
-    SetUp();
-    // Hands shrink by three tiles per meld (13, 10, 7, 4, 1), so the hand and the melds fill the
-    // same slots.
-    static const char* const hands[5] = {"1234567m123p111z", "1234567m123p", "1234567m", "1234m", "1m"};
-    put_hand(0, hands[c.melds], "7s");
-    // Pons of tiles 31, 32 and so on fill meld slots 0 to melds - 1.
-    for (int32_t k = 0; k < c.melds; k++) put_meld(0, k, NAKI_PON, 31 + k, 1);
-    seat_player[0].drawn_gap_narrow = c.narrow;
-    draw_tehai(0);
-    EXPECT_EQ(c.drawn_x, tehai_slot_x(13)) << c.melds << " melds, narrow " << c.narrow;
-    // 7s is tile 27 in the fixture's notation.
-    EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_LARGE, c.drawn_x, 650, 27)) << c.melds;
-    // Slots 0-12 step 37 px, each covering the last pixel column of the one before.
-    for (int32_t i = 0; i < 13 - 3 * c.melds; i++)
-      EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_LARGE, 93 + 37 * i, 650, seat_tehai[0].hai[i], 0, 0, 0, 37))
-          << "slot " << i;
-  }
-}
+struct HandSlotsCase {
+  const char* name;
+  int32_t melds, narrow, drawn_x;
+};
+
+class TableHandSlots : public Table, public ::testing::WithParamInterface<HandSlotsCase> {};
+
+TEST_P(TableHandSlots, StandInARowAndTheDrawnTileFollowsTheMelds) {
+  const HandSlotsCase& c = GetParam();
+  // Hands shrink by three tiles per meld (13, 10, 7, 4, 1), so the hand and the melds fill the
+  // same slots.
+  static const char* const hands[5] = {"1234567m123p111z", "1234567m123p", "1234567m", "1234m", "1m"};
+  put_hand(0, hands[c.melds], "7s");
+  // Pons of tiles 31, 32 and so on fill meld slots 0 to melds - 1.
+  for (int32_t k = 0; k < c.melds; k++) put_meld(0, k, NAKI_PON, 31 + k, 1);
+  seat_player[0].drawn_gap_narrow = c.narrow;
+  draw_tehai(0);
+  EXPECT_EQ(c.drawn_x, tehai_slot_x(13));
+  // 7s is tile 27 in the fixture's notation.
+  EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_LARGE, c.drawn_x, 650, 27));
+  // Slots 0-12 step 37 px, each covering the last pixel column of the one before.
+  for (int32_t i = 0; i < 13 - 3 * c.melds; i++)
+    EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_LARGE, 93 + 37 * i, 650, seat_tehai[0].hai[i], 0, 0, 0, 37))
+        << "slot " << i;
+}
+
+// Each meld moves the drawn tile 111 px left from 589, and a narrow gap moves it 15 px left.
+INSTANTIATE_TEST_SUITE_P(Melds, TableHandSlots,
+                         ::testing::Values(HandSlotsCase{"NoMeld", 0, 0, 589},
+                                           HandSlotsCase{"NoMeldNarrowGap", 0, 1, 574},
+                                           HandSlotsCase{"OneMeld", 1, 0, 478},
+                                           HandSlotsCase{"TwoMelds", 2, 0, 367},
+                                           HandSlotsCase{"TwoMeldsNarrowGap", 2, 1, 352},
+                                           HandSlotsCase{"ThreeMelds", 3, 0, 256},
+                                           HandSlotsCase{"FourMelds", 4, 0, 145}),
+                         case_name<HandSlotsCase>);
 
 TEST_F(Table, HumanTilesTakeTheSecondRenderingByTheShowOptionAndTheTileUnderTheMouse) {
   struct Case {
@@ -236,53 +252,54 @@
   EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_MEDIUM, 686, 667, 15, 0));
 }
 
-TEST_F(Table, RedFivesInMelds) {
-  struct Case {
-    int32_t type, called_pos, aka;
-    int32_t red[3];  // by position from seat 0's left; for a kan pair: outer only
-    int32_t inner_red;
-  };
-  // aka selects which copy is red. The table lists where that copy ends up: red[] holds the outer
-  // tile of a kan pair, and inner_red holds the inner one.
-  const Case cases[] = {
-      {NAKI_PON, 0, 1, {1, 0, 0}, 0},  // called tile at position 2: the red one at 0
-      {NAKI_PON, 1, 2, {0, 1, 0}, 0},  // the called tile itself
-      {NAKI_MINKAN, 0, 2, {0, 0, 1}, 0},
-      {NAKI_MINKAN, 0, 3, {0, 0, 0}, 1},
-      {NAKI_MINKAN, 2, 1, {0, 1, 0}, 0},
-      {NAKI_ANKAN, 0, 1, {0, 1, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    put_meld(0, 0, c.type, 5, c.called_pos, c.aka);
-    draw_tehai(0);
-    // Worked: called position 0 puts the lying tile at position 2, while a closed kan turns
-    // position 1.
-    const int32_t lying = c.type == NAKI_ANKAN ? 1 : 2 - c.called_pos;
-    // x starts at 617 and advances 38 past a lying tile and 31 past a standing one.
-    int32_t x = 617;
-    for (int32_t j = 0; j < 3; j++) {
-      const bool turned = j == lying;
-      // Positions 0 and 2 of a closed kan must be backs.
-      if (c.type == NAKI_ANKAN && j != 1) {
-        EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_BACK, x, 667, 5, 0, 0, 0, 31));
-      } else if (turned) {
-        EXPECT_TRUE(tile_on_board(HAI_DIR_RIGHT, HAI_FACE_MEDIUM, x, 674, 5, c.red[j], 0, 0, 38))
-            << c.type << " aka " << c.aka << " position " << j;
-        if (c.type != NAKI_PON) {
-          // Kans stack a second lying tile 31 px above the outer one, checked over its 38 x 31
-          // block.
-          EXPECT_TRUE(tile_on_board(HAI_DIR_RIGHT, HAI_FACE_MEDIUM, x, 643, 5, c.inner_red, 0, 0, 38, 31))
-              << c.type << " aka " << c.aka << " inner";
-        }
-      } else {
-        EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_MEDIUM, x, 667, 5, c.red[j], 0, 0, 31))
-            << c.type << " aka " << c.aka << " position " << j;
+struct MeldRedFiveCase {
+  const char* name;
+  int32_t type, called_pos, aka;
+  int32_t red[3];  // by position from seat 0's left; for a kan pair: outer only
+  int32_t inner_red;
+};
+
+class TableMeldRedFives : public Table, public ::testing::WithParamInterface<MeldRedFiveCase> {};
+
+TEST_P(TableMeldRedFives, LieWhereTheirCopyIsDrawn) {
+  const MeldRedFiveCase& c = GetParam();
+  put_meld(0, 0, c.type, 5, c.called_pos, c.aka);
+  draw_tehai(0);
+  // Worked: called position 0 puts the lying tile at position 2, while a closed kan turns
+  // position 1.
+  const int32_t lying = c.type == NAKI_ANKAN ? 1 : 2 - c.called_pos;
+  // x starts at 617 and advances 38 past a lying tile and 31 past a standing one.
+  int32_t x = 617;
+  for (int32_t j = 0; j < 3; j++) {
+    const bool turned = j == lying;
+    // Positions 0 and 2 of a closed kan must be backs.
+    if (c.type == NAKI_ANKAN && j != 1) {
+      EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_BACK, x, 667, 5, 0, 0, 0, 31)) << "back at position " << j;
+    } else if (turned) {
+      EXPECT_TRUE(tile_on_board(HAI_DIR_RIGHT, HAI_FACE_MEDIUM, x, 674, 5, c.red[j], 0, 0, 38)) << "position " << j;
+      if (c.type != NAKI_PON) {
+        // Kans stack a second lying tile 31 px above the outer one, checked over its 38 x 31
+        // block.
+        EXPECT_TRUE(tile_on_board(HAI_DIR_RIGHT, HAI_FACE_MEDIUM, x, 643, 5, c.inner_red, 0, 0, 38, 31)) << "inner";
       }
-      x += turned ? 38 : 31;
+    } else {
+      EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_MEDIUM, x, 667, 5, c.red[j], 0, 0, 31)) << "position " << j;
     }
-  }
-}
+    x += turned ? 38 : 31;
+  }
+}
+
+// aka selects which copy is red. The cases list where that copy ends up: red[] holds the outer
+// tile of a kan pair, and inner_red holds the inner one. In PonPos0Aka1 the called tile is at
+// position 2 and the red one at 0; in PonPos1Aka2 the called tile itself is red.
+INSTANTIATE_TEST_SUITE_P(Copies, TableMeldRedFives,
+                         ::testing::Values(MeldRedFiveCase{"PonPos0Aka1", NAKI_PON, 0, 1, {1, 0, 0}, 0},
+                                           MeldRedFiveCase{"PonPos1Aka2", NAKI_PON, 1, 2, {0, 1, 0}, 0},
+                                           MeldRedFiveCase{"MinkanPos0Aka2", NAKI_MINKAN, 0, 2, {0, 0, 1}, 0},
+                                           MeldRedFiveCase{"MinkanPos0Aka3", NAKI_MINKAN, 0, 3, {0, 0, 0}, 1},
+                                           MeldRedFiveCase{"MinkanPos2Aka1", NAKI_MINKAN, 2, 1, {0, 1, 0}, 0},
+                                           MeldRedFiveCase{"AnkanAka1", NAKI_ANKAN, 0, 1, {0, 1, 0}, 0}),
+                         case_name<MeldRedFiveCase>);
 
 TEST_F(Table, ChiShowsTheCalledTileFirstAndItsRedFive) {
   put_meld(0, 0, NAKI_CHI, 13, 2, 1);  // 3-4-5p, 5p called, the red one
@@ -387,9 +404,10 @@
   EXPECT_TRUE(tile_on_board(HAI_DIR_TOP, HAI_FACE_LARGE, 513 - 372, 0, 27));
   EXPECT_TRUE(tile_on_board(HAI_DIR_LEFT, HAI_FACE_LARGE, 2, 111, 1, 0, 0, 0, 0, 31));
   EXPECT_TRUE(tile_on_board(HAI_DIR_LEFT, HAI_FACE_LARGE, 2, 111 + 46 + 372, 27));
-
+}
+
+TEST_F(Table, ShownHandsOfTheOtherSeats) {
   // Shown: medium faces, the rows moved 13 px; a narrow gap and a meld move slot 13.
-  SetUp();
   // Ten tiles and one pon per seat with a narrow gap, drawn face up.
   put_hand(1, "1234567m123p", "7s");
   put_hand(2, "1234567m123p", "7s");
@@ -410,23 +428,31 @@
   EXPECT_TRUE(tile_on_board(HAI_DIR_LEFT, HAI_FACE_MEDIUM, 2, 124 + 31 + 279, 27));
 }
 
-TEST_F(Table, ATileUpOnlyBecauseTheHandIsDownDropsOnTheWinScreen) {
-  for (int32_t scene : {SCENE_AGARI, SCENE_CHOMBO}) {
-    SetUp();
-    scene_code = scene;
-    put_hand(1, "1234567m123p111z", "7s");
-    put_hand(3, "1234567m123p111z", "7s");
-    seat_player[1].tehai_down = seat_player[3].tehai_down = 1;
-    draw_tehai(1);
-    draw_tehai(3);
-    // Only the win scene drops the drawn tile 13 px; the chombo scene leaves it in place.
-    const int32_t drop = scene == SCENE_AGARI ? 13 : 0;
-    EXPECT_TRUE(tile_on_board(HAI_DIR_RIGHT, HAI_FACE_MEDIUM, 679, 529 - 46 - 372 + drop, 27, 0, 0, 0, 0, 31))
-        << scene;
-    EXPECT_TRUE(tile_on_board(HAI_DIR_LEFT, HAI_FACE_MEDIUM, 2, 111 + 46 + 372 + drop, 27)) << scene;
-    EXPECT_TRUE(tile_on_board(HAI_DIR_LEFT, HAI_FACE_LARGE, 2, 111, 1, 0, 0, 0, 0, 31)) << "the rest stays down";
-  }
-}
+struct DownHandCase {
+  const char* name;
+  int32_t scene, drop;
+};
+
+class TableDownHand : public Table, public ::testing::WithParamInterface<DownHandCase> {};
+
+TEST_P(TableDownHand, DropsItsShownDrawnTileOnTheWinScreen) {
+  const DownHandCase& c = GetParam();
+  scene_code = c.scene;
+  put_hand(1, "1234567m123p111z", "7s");
+  put_hand(3, "1234567m123p111z", "7s");
+  seat_player[1].tehai_down = seat_player[3].tehai_down = 1;
+  draw_tehai(1);
+  draw_tehai(3);
+  EXPECT_TRUE(tile_on_board(HAI_DIR_RIGHT, HAI_FACE_MEDIUM, 679, 529 - 46 - 372 + c.drop, 27, 0, 0, 0, 0, 31));
+  EXPECT_TRUE(tile_on_board(HAI_DIR_LEFT, HAI_FACE_MEDIUM, 2, 111 + 46 + 372 + c.drop, 27));
+  EXPECT_TRUE(tile_on_board(HAI_DIR_LEFT, HAI_FACE_LARGE, 2, 111, 1, 0, 0, 0, 0, 31)) << "the rest stays down";
+}
+
+// Of the two, only the win scene drops the drawn tile 13 px; the chombo scene leaves it in place.
+INSTANTIATE_TEST_SUITE_P(Scenes, TableDownHand,
+                         ::testing::Values(DownHandCase{"Agari", SCENE_AGARI, 13},
+                                           DownHandCase{"Chombo", SCENE_CHOMBO, 0}),
+                         case_name<DownHandCase>);
 
 // ---- Layers and overlays -----------------------------------------------------------------------
 
@@ -474,7 +500,9 @@
   EXPECT_EQ(30, marker_pixels(589, 557, 1, 30)) << "470 px wide";
   // With two frames, the banner is still set after one frame.
   EXPECT_EQ(BANNER_CHOMBO_FORGIVEN, banner_id);
-  SetUp();
+}
+
+TEST_F(Table, BannerWithoutButtonsSitsLowerAndGoesAfterItsLastFrame) {
   banner_id = BANNER_NO_YAKU;
   banner_frames = 1;
   table_frame_with(draw_banner);
@@ -483,12 +511,16 @@
   // With one frame, the banner is cleared and its counter reaches 0.
   EXPECT_EQ(BANNER_NONE, banner_id);
   EXPECT_EQ(0, banner_frames);
-  // A banner given no frames shows once and goes.
+}
+
+TEST_F(Table, BannerGivenNoFramesGoesAfterOneFrame) {
   banner_id = BANNER_FURITEN;
   banner_frames = 0;
   table_frame_with(draw_banner);
   EXPECT_EQ(BANNER_NONE, banner_id);
-  SetUp();
+}
+
+TEST_F(Table, NoBannerDrawsNothing) {
   table_frame_with(draw_banner);
   // With no banner set, nothing is drawn.
   EXPECT_EQ(PF_BOARD_W * PF_BOARD_H, marker_pixels(0, 0, PF_BOARD_W, PF_BOARD_H));
@@ -504,15 +536,20 @@
   EXPECT_EQ(30, marker_pixels(145, 680, 1, 30));
   // Each frame lowers key_notice_frames by one.
   EXPECT_EQ(1, key_notice_frames);
-  SetUp();
+}
+
+TEST_F(Table, EvenKeyNoticeIsWiderAndItsLastFrameEndsTheCount) {
+  // Even 6 uses the 150 px picture at sheet row 180.
   key_notice = 6;
   key_notice_frames = 1;
   table_frame_with(draw_key_notice);
   EXPECT_TRUE(board_matches(10, 680, SHEET_BANNERS, 320, 180, 150, 30));
   EXPECT_EQ(0, key_notice_frames);
-  SetUp();
+}
+
+TEST_F(Table, KeyNoticeWithoutFramesDrawsNothing) {
   table_frame_with(draw_key_notice);
-  EXPECT_EQ(30 * 150, marker_pixels(10, 680, 150, 30)) << "gone once its frames ran out";
+  EXPECT_EQ(30 * 150, marker_pixels(10, 680, 150, 30)) << "nothing without frames";
 }
 
 TEST_F(Table, WinForfeitedLabel) {
@@ -549,9 +586,9 @@
   EXPECT_TRUE(text_on_board(45, 140, "●"));
   EXPECT_FALSE(text_on_board(45, 140, "〇"));
   EXPECT_FALSE(text_on_board(45, 170, "●"));
-
-  // One pixel outside the box: no mark.
-  SetUp();
+}
+
+TEST_F(Table, SideMenuLineIsUnmarkedWithTheMouseOnePixelOutsideItsBox) {
   option.hai_status_mode = 2;
   // One pixel further right, at 45 + 17, the line is not hovered and shows its hollow circle with
   // the full caption.
@@ -592,11 +629,13 @@
   // The line is at y 564 and the tag 24 px above it, at 540.
   EXPECT_TRUE(text_on_board(120, 564, "・牌効率を重視し、字牌を捨てる"));
   EXPECT_TRUE(text_on_board(120, 540, chara_tag[12]));
-  SetUp();
+}
+
+TEST_F(Table, ExplanationLinesAreHiddenWithTheMouseBelowTheirBand) {
   ai_explain_add(1, "・牌効率を重視し、字牌を捨てる");
   option.show_ai_explain = 1;
-  // After SetUp, show_ukeire is back at its reset value and the mouse is at 600; the test expects
-  // nothing to be drawn.
+  // show_ukeire keeps its reset value and the mouse is at 600; the test expects nothing to be
+  // drawn.
   mouse_y = 600;
   draw_ai_explain(1);
   EXPECT_EQ(PF_BOARD_W * PF_BOARD_H, marker_pixels(0, 0, PF_BOARD_W, PF_BOARD_H));
